The repair lock tests state that a repair and a writer refuse each other while one holds the disk. They do not pin down that the lock is free again afterwards. A lock left behind by a finished holder or by a refused attempt would shut later users out of a sound disk. Please cover a handover from writer to repair to writer, with a refused attempt during the first two holds.

The comment at the top of the file describes one half of what a lock has to do: whoever comes second is refused with the lock error and changes nothing. The other half is that the lock goes away again, and the comment does not mention it. The last existing case ends with ExpectModel, which opens the disk read-only by default and does not pass DISKLIB_OPEN_LOCK. A lock that outlives its holder therefore probably goes unnoticed there.

There are two ways to leave a lock behind. A holder can finish without releasing it, or a refused attempt can leave something of its own on its error path. Both matter to a user, because the disk is sound and yet a later writer or repair fails with the lock error. I want one case that goes through both ways, so I chain the holders. A writer holds the disk while a repair is refused, then the writer closes. A repair then holds it while a second writer is refused from the fake manager's observer. Finally a writer opens the disk with DISKLIB_OPEN_LOCK, writes a grain and closes.

I could instead append a few lines to the existing cases, but each of those is about a refusal, and a failure at their end would blur what broke. A separate case named after the release says directly what is wrong. It reuses DamagedDisk, ExpectLockError and OpenWriterAtFirstWrite, so it needs no new helper.

Some details need care. A damaged disk does not open for a writer, so I save the sound bytes first and put them back before the first open. The findings used for the refused repair describe damage that is then no longer in the file, so I free them and call DamagedDisk again once the writer has closed. I do not rely on a refused repair leaving its findings reusable. The observer's globals have to be reset before the repair starts, and the observer has to be cleared after it, or the final writer's own writes could trigger it. ASSERT_TRUE(tried) guards against a repair that writes nothing, which would make the second refusal meaningless.

Take a repair that returns 0 but keeps its lock. ExpectClean and ExpectModel do not ask for the lock, so they probably still pass. In the new case, the final Open(DISKLIB_OPEN_LOCK) expects 0, gets the lock error and returns NULL, so the case stops at ASSERT_NE. If the first writer's lock survives DiskLib_Close instead, the second DiskLib_Repair returns the lock error and EXPECT_EQ(err, 0u) fails. With the lock released properly, both calls succeed, grain 3 holds seed 4, and the closing check and model comparison pass. The top comment gains a sentence about the release, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The lock keeps a repair and a writer of one disk apart: a repair while a
 // writer holds the disk, and a writer while a repair holds it, are refused
-// with the lock error and change nothing.
+// with the lock error and change nothing. Once the holder is done, the next
+// one gets the disk: neither a holder nor a refused attempt leaves a lock.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,43 @@
   ExpectModel();
 }
 
+// A writer, a repair and another writer hold the disk one after the other,
+// with a refused attempt during each of the first two holds.
+TEST_F(SparseRepairLockTest, TheLockIsFreeOnceItsHolderIsDone) {
+  Make();
+  WriteGrains({{1, 1}, {5, 2}, {20, 3}});
+  std::vector<uint8> sound = sparseTest::ReadFileBytes(path_);
+  DiskLibConsistencyError *r = DamagedDisk();
+  ASSERT_NE(r, nullptr);
+  sparseTest::WriteFileBytes(path_, sound);
+  DiskHandle writer = Open(DISKLIB_OPEN_LOCK);
+  ASSERT_NE(writer, nullptr);
+  ExpectLockError(DiskLib_Repair(path_.c_str(), NULL, r));
+  DiskLib_CheckResultsFree(r);
+  ASSERT_EQ(DiskLib_Close(writer), 0u);
+
+  // The writer is gone: a repair of the same damage, found anew, goes ahead.
+  r = DamagedDisk();
+  ASSERT_NE(r, nullptr);
+  UseFakeManager();
+  lockedPath = path_;
+  tried = false;
+  writerHandle = NULL;
+  fakeAIOMgrControl.observe = OpenWriterAtFirstWrite;
+  DiskLibError err = DiskLib_Repair(path_.c_str(), NULL, r);
+  fakeAIOMgrControl.observe = NULL;
+  DiskLib_CheckResultsFree(r);
+  EXPECT_EQ(err, 0u);
+  ASSERT_TRUE(tried) << "the repair wrote nothing";
+  ExpectLockError(writerErr);
+
+  // The repair is done: a writer gets the lock and can use the disk.
+  writer = Open(DISKLIB_OPEN_LOCK);
+  ASSERT_NE(writer, nullptr);
+  WriteSectors(writer, 3 * kGrain, kGrain, 4);
+  ASSERT_EQ(DiskLib_Close(writer), 0u);
+  ExpectClean();
+  ExpectModel();
+}
+
 }  // namespace
